The trail tests look at very little of the tube's shape. They compare the position of a single vertex, on the newest ring, and check only the side axis of one stationary frame. They count the written vertices at just a few trail lengths. A ring laid out wrongly further back, a frame that flips as the hero goes over a loop, or an old path still drawn after the trail is switched on again would be caught late or not at all. Please cover the tube's full geometry on straight, bent and looping paths, its growth point by point, and a restart both during and after a fade.

The trail's main product is a vertex buffer. Each consecutive pair of points gives twenty vertices, with ring i at the even places, ring i + 1 at the odd places, and two more at the end that join the strip to the next pair. The present checks on that buffer are thin. In the colour test, the loop over `axis` compares only `vertices[4]`, which is facet 2 of the newest ring, with the head position plus 30 times `up`. Facet 2 sits at 90 degrees, so the cosine term and the `side` vector play practically no part in that check.

The frame check has a similar hole. After a stationary update, the test accumulates `dot` and `sideLength`, so it knows that `side` has length 1 and is perpendicular to `direction`. Nothing there says that `up` has length 1, or that it is perpendicular to the other two axes. A wrong `up` would squash or shear every ring, because each ring is built from both `side` and `up`.

The cause is simply that each check was written for one spot. I want one helper that states the layout rule once and applies it to every vertex the draw should have written. I call it `ExpectTube`. It first asserts that the number of written vertices is `kPairVertices * (m_pointCount - 1)`, then walks the pairs and the nine facet positions from 0 to `kFacets`, and finally checks the two joining vertices.

The joining vertices deserve a word. The colour test calls them repeats and expects vertices 18 and 19 to have the colour of vertex 17, which belongs to ring i + 1. I expect their positions to be the last facet of ring i + 1. Because the ring closes, that is the same place as its facet 0 within the tolerance, so it does not matter whether the draw repeats the last vertex of this pair or the first of the next.

`ExpectOnRing` takes its cosine and sine from the trail's own tables. The alternative is to recompute the angles in the test, but then a failure in the tables and a failure in the layout would look alike. The drawback is that a helper fed from the trail's own frames and tables could agree with a trail that is wrong in both places. That is why I also want a case whose numbers are worked out by hand.

The straight path is that case. The header says that point 0 is seeded at the origin facing +z, so a walk along +z from the origin should keep the seed's frame, with `side` along +x and `up` along +y. With points at z 600, 610 and 620, the newest ring is at 620. Vertex 0 should then be (30, 0, 620), vertex 1 should be (30, 0, 610), and vertex 2, at 45 degrees, should be (21.2132, 21.2132, 620). Vertex 20 starts the second pair at (30, 0, 610), and vertex 21 is at (30, 0, 600).

Take vertex 2 as an example of the gain. If the draw used `side` with the wrong sign, that vertex would land at about (-21.2132, 21.2132, 620). The present check on `vertices[4]` would still pass, because the cosine there is almost 0 and the vertex stays at 30 times `up`. With the hand-worked table, the x comparison fails by more than 42 units.

The loop case is about the header's promise that the frame is carried along the path without flipping. I send the owner round a vertical circle of radius 100 in sixteen positions, 22.5 degrees apart, starting in the +z direction. The whole path lies in the plane x = 0, so `side` should stay at +x for all sixteen points. A frame rebuilt from a fixed world up would swing `side` round to -x once the path leans past the vertical, and the check on `side[0]` would catch it.

At the top of the loop, the owner travels towards -z. With `side` still at +x, `up` must then point downwards. The position for k = 8 is stored at index 7, because the newest of the sixteen comes first. I check that its `up[1]` is negative. For the direction of each point, I only require a positive dot product with the step from the next older point. This states the direction of travel without depending on how the direction is computed in detail.

The stationary check can use the same frame helper as the loop. `ExpectSquareFrame` requires three unit lengths and three zero dot products, all within 1e-5, which is the tolerance the present `dot` and `sideLength` checks use. Those two checks are therefore contained in it unchanged, and the separate accumulation loop is no longer needed. The comparison of the direction with the earlier one stays just above it.

Growth belongs in the loop that feeds twenty path points, since two points are already stored when that loop starts. After the step with k = 0 there should be 3 points and 40 written vertices, after k = 13 there should be 16 points and 300 vertices, and from then on both numbers hold. Today the loop only calls `Update`, so an error at a length of, say, seven points passes unnoticed. I also check that `m_invPointCount` is the reciprocal of the count at each step, and this brings in `<algorithm>` for `std::min`.

`Activate` promises an active trail with no points and full fade, so I restart the trail in two situations. With 5 updates after it is switched off, it is still fading at the fixture's frame time of a sixtieth of a second. With 31 updates, it has faded out, because the fade falls by 2 a second. In both cases a draw straight after `Activate` should write nothing, and two new points should give exactly one segment at the new place with the full head alpha of 63.

In that restart case, I do not assert a particular frame for the first new point. Its direction probably depends on the position stored before the restart, and the header makes no promise about it. `ExpectTube` still checks the rings against whatever frame the points carry, and the stored positions are checked against the new place.

I keep the layout numbers together at the top. `kFacets` is 8, a pair takes 2 * (8 + 1) + 2 = 20 vertices, and fifteen pairs give the 300 that `kTubeVertices` holds now. I leave the stored pictures alone, since new ones would need new image files. Positions are compared within 1e-3, as the present single-vertex check does, which leaves room for float rounding at coordinates of several hundred units. What remains to be confirmed by running is that the draw follows its documented layout on all rings.

@@ -1,5 +1,7 @@
 // The hero's trail: its points and frames, the tube's vertices and colours
-// worked by hand, and pictures of it following a path and fading out.
+// worked by hand, the whole tube along straight, bent and restarted paths,
+// and pictures of it following a path and fading out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kTubeVertices = 300;
+constexpr int kFacets = 8;
+// Two rings of facets + 1 vertices and the two that join the strip to the next pair.
+constexpr int kPairVertices = 2 * (kFacets + 1) + 2;
+constexpr int kTubeVertices = 15 * kPairVertices;
 
 struct MunTrail : KernelTest {
     void SetUp() override
@@ -67,6 +72,45 @@
     static std::vector<float> Path(int k)
     {
         return {-220.0f + 12.0f * float(k), 70.0f * std::sin(0.35f * float(k)), 600.0f, 1.0f};
+    }
+
+    static float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // The point's three axes have length 1 and are perpendicular to each other.
+    static void ExpectSquareFrame(const SMunTrailPoint& point)
+    {
+        EXPECT_NEAR(Dot(point.direction, point.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(point.side, point.side), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(point.up, point.up), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(point.side, point.direction), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(point.up, point.direction), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(point.side, point.up), 0.0f, 1e-5f);
+    }
+    // The vertex lies at the facet's place on the ring around the point.
+    void ExpectOnRing(const _TBPrimVertex& vertex, int ring, int facet) const
+    {
+        const SMunTrailPoint& point = trail->m_pPoints[ring];
+        for (int axis = 0; axis < 3; axis++) {
+            const float offset =
+                trail->m_pCosTable[facet] * point.side[axis] + trail->m_pSinTable[facet] * point.up[axis];
+            EXPECT_NEAR(vertex.position[axis], point.position[axis] + offset, 1e-3f)
+                << "ring " << ring << ", facet " << facet << ", axis " << axis;
+        }
+    }
+    // The last draw wrote every pair of rings, with its joining vertices, and no more.
+    void ExpectTube() const
+    {
+        const int pairs = trail->m_pointCount - 1;
+        ASSERT_EQ(Written(), kPairVertices * pairs);
+        const std::vector<_TBPrimVertex> vertices = Vertices();
+        for (int pair = 0; pair < pairs; pair++) {
+            const _TBPrimVertex* first = vertices.data() + pair * kPairVertices;
+            for (int facet = 0; facet <= kFacets; facet++) {
+                ExpectOnRing(first[2 * facet], pair, facet);
+                ExpectOnRing(first[2 * facet + 1], pair + 1, facet);
+            }
+            ExpectOnRing(first[kPairVertices - 2], pair + 1, kFacets);
+            ExpectOnRing(first[kPairVertices - 1], pair + 1, kFacets);
+        }
     }
 
     CMunTrail* trail = nullptr;
@@ -123,6 +167,12 @@
     for (int k = 0; k < 20; k++) {
         const std::vector<float> p = Path(k);
         trail->Update(p.data());
+        const int count = std::min(k + 3, 16);
+        EXPECT_EQ(trail->m_pointCount, count);
+        EXPECT_FLOAT_EQ(trail->m_invPointCount, 1.0f / float(count));
+        Scribble();
+        trail->Draw();
+        EXPECT_EQ(Written(), kPairVertices * (count - 1)) << count << " points";
     }
     EXPECT_EQ(trail->m_pointCount, 16);
     EXPECT_EQ(trail->m_pPoints[0].position[0], Path(19)[0]);
@@ -138,13 +188,63 @@
     const SMunTrailPoint& still = trail->m_pPoints[0];
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(still.direction[k], before.direction[k], 1e-6f);
-    float dot = 0.0f, sideLength = 0.0f;
+    ExpectSquareFrame(still);
+}
+
+// Along +z from the origin the frame stays the seed's, side +x and up +y:
+// facet k of a ring lies at 30 (cos 45k, sin 45k) degrees around the z axis.
+TEST_F(MunTrail, AStraightPathGivesRingsAroundItsAxis)
+{
+    trail->Activate();
     for (int k = 0; k < 3; k++) {
-        dot += still.side[k] * still.direction[k];
-        sideLength += still.side[k] * still.side[k];
-    }
-    EXPECT_NEAR(dot, 0.0f, 1e-5f);
-    EXPECT_NEAR(sideLength, 1.0f, 1e-5f);
+        const float p[4] = {0.0f, 0.0f, 600.0f + 10.0f * float(k), 1.0f};
+        trail->Update(p);
+    }
+    Scribble();
+    trail->Draw();
+    ExpectTube();
+    const struct {
+        int index;
+        float x, y, z;
+    } expected[] = {
+        {0, 30.0f, 0.0f, 620.0f},   {1, 30.0f, 0.0f, 610.0f},  {2, 21.2132f, 21.2132f, 620.0f},
+        {4, 0.0f, 30.0f, 620.0f},   {8, -30.0f, 0.0f, 620.0f}, {12, 0.0f, -30.0f, 620.0f},
+        {16, 30.0f, 0.0f, 620.0f},  {20, 30.0f, 0.0f, 610.0f}, {21, 30.0f, 0.0f, 600.0f},
+    };
+    const std::vector<_TBPrimVertex> vertices = Vertices();
+    for (const auto& e : expected) {
+        const _TBPrimVertex& vertex = vertices[size_t(e.index)];
+        EXPECT_NEAR(vertex.position[0], e.x, 1e-3f) << "vertex " << e.index;
+        EXPECT_NEAR(vertex.position[1], e.y, 1e-3f) << "vertex " << e.index;
+        EXPECT_NEAR(vertex.position[2], e.z, 1e-3f) << "vertex " << e.index;
+    }
+}
+
+// Round a vertical loop of radius 100 in steps of 22.5 degrees, all in the
+// plane x = 0: the side stays +x, and the up axis turns over with the path.
+TEST_F(MunTrail, TheFrameIsCarriedRoundALoopWithoutFlipping)
+{
+    trail->Activate();
+    for (int k = 0; k < 16; k++) {
+        const float angle = 0.39269908f * float(k);
+        const float p[4] = {0.0f, 100.0f - 100.0f * std::cos(angle), 600.0f + 100.0f * std::sin(angle), 1.0f};
+        trail->Update(p);
+    }
+    for (int i = 0; i < 16; i++) {
+        const SMunTrailPoint& point = trail->m_pPoints[i];
+        ExpectSquareFrame(point);
+        EXPECT_NEAR(point.side[0], 1.0f, 1e-5f) << "point " << i;
+        if (i == 15)
+            break;   // the oldest has none before it
+        float step[3];
+        for (int axis = 0; axis < 3; axis++)
+            step[axis] = point.position[axis] - trail->m_pPoints[i + 1].position[axis];
+        EXPECT_GT(Dot(point.direction, step), 0.0f) << "point " << i;
+    }
+    EXPECT_LT(trail->m_pPoints[7].up[1], 0.0f) << "upside down at the top";
+    Scribble();
+    trail->Draw();
+    ExpectTube();
 }
 
 // Default colours: the newest ring (117, 127, 0, 63), each later ring of 16
@@ -168,6 +268,7 @@
     const SMunTrailPoint& head = trail->m_pPoints[0];
     for (int axis = 0; axis < 3; axis++)
         EXPECT_NEAR(vertices[4].position[axis], head.position[axis] + 30.0f * head.up[axis], 1e-3f);
+    ExpectTube();
 
     // Switched off, it follows on and fades: alpha 63.5 x fade, gone after half a second.
     trail->m_active = 0;
@@ -206,6 +307,41 @@
     EXPECT_EQ(Colour(vertices[1]), (std::vector<int>{58, 63, 95, 63})) << "halfway to (0, 127, 127, 0)";
 }
 
+// Switched on again while it fades (5 frames) or once it is gone (31), the
+// trail forgets the old path and starts at the new place at full strength.
+TEST_F(MunTrail, SwitchedOnAgainItStartsAfresh)
+{
+    for (int fading : {5, 31}) {
+        trail->Activate();
+        for (int k = 0; k < 6; k++)
+            trail->Update(Path(k).data());
+        trail->m_active = 0;
+        for (int k = 6; k < 6 + fading; k++)
+            trail->Update(Path(k).data());
+        EXPECT_LT(trail->m_fade, 1.0f);
+
+        trail->Activate();
+        EXPECT_NE(trail->m_active, 0);
+        EXPECT_EQ(trail->m_pointCount, 0);
+        EXPECT_EQ(trail->m_fade, 1.0f);
+        Scribble();
+        trail->Draw();
+        EXPECT_EQ(Written(), 0) << "the old path is not drawn";
+
+        const float here[4] = {100.0f, 50.0f, 700.0f, 1.0f};
+        const float next[4] = {100.0f, 50.0f, 720.0f, 1.0f};
+        trail->Update(here);
+        trail->Update(next);
+        EXPECT_EQ(trail->m_pointCount, 2);
+        EXPECT_EQ(trail->m_pPoints[0].position[2], 720.0f);
+        EXPECT_EQ(trail->m_pPoints[1].position[2], 700.0f);
+        Scribble();
+        trail->Draw();
+        ExpectTube();
+        EXPECT_EQ(Colour(Vertices()[0]), (std::vector<int>{117, 127, 0, 63}));
+    }
+}
+
 // The tube following the path across the view, orange at the head and
 // blue at the tail, then half faded 0.25 s after it was switched off; each
 // picture within 2 of the stored one.
